Several tree window tests pass without proving what they are there to show. The replay test accepts a cleared reverse box at any point and any growth of the call log. The element fallback is not tied to a preceding path attempt. After an abnormal resize only the stored width is compared. A missing tree file is not followed through to Save, and a quiet FRS 102 window is not shown to start. F1 only counts viewer starts, and a user's close does not show that the control's data is closed. Make these tests fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the windows they drive. In each of these places the assertion is looser than the statement it is meant to support, so a broken window could still satisfy it. I want to tighten each assertion until it can only pass for the reason the test gives, without expecting anything beyond what the program already does.

The replay test is the clearest case. It searches the whole call log for any `setReverse` call with a false argument. That search succeeds wherever the call stands, even after the node has been selected, although the point is that the box is cleared before the tag's own values are applied. It also says nothing about a later call that ticks the box again, because `find_if` stops at the first match.

The end of that test has a similar problem. After `Show` brings the window up again, it only requires `control.calls.size()` to be greater than `afterFirst`. Suppose a second opening sets the currency and then stops. The log is one entry longer, the comparison holds, and the test passes although no node was selected.

I therefore take the first replay as text, starting after the four loading calls, and compare its first four entries exactly: the default currency, the current currency, the cleared reverse box and the selection by path. A count then shows that nothing ticks the box. The second opening must produce the same list again. In the example of the single currency call, the new comparison sets a list of one entry against the whole first replay and fails.

I also want a reversed element in between, because the present comment says the box is cleared whatever the element before was, yet the test never has such an element. Opening with `S=-` in the tag should give the plain replay followed by one call that ticks the box. Putting the plain tag back should give exactly the plain replay again. I derive both expectations from the first replay instead of spelling out the year call, since the value passed for the current year is not what this test is about.

The fallback test has the same kind of gap. It finds the lookup by element key somewhere in the log and checks that the element is not emptied. A replay that skipped the path and went straight to the key would pass, and so would one that emptied only the path. What matters is a sequence: select by path, read the path back, select by key, read the element back.

`std::search` expresses that sequence directly and still leaves the calls before and after it free, which suits a loop over two windows whose logs probably differ. After the match I require that no further selection call follows, so the node found by its key stays selected. The existing check on the emptied element stays, and the path gets the same check, because emptying either one would spoil the selection.

For the missing tree file, the loop currently ends after the opening has been checked. The consequence for the user comes one step later, when Save is pressed over an empty tree. I allow tag editing, set `LastKey` to 27 and call `SaveClick`. The control has no scripted answers, so both path and element are empty. Save should then add the prompt asking the user to select a tag first, hand nothing back and leave `LastKey` alone.

The FRS 102 part of that test checks only that no message appears. Silence is also what a window that stopped loading without a word would give. Looking for exactly one start call in the control's log separates the two cases. I take the id from `kIds` so that it follows the same table as the other tests.

The resize test compares entry 2 of `TagWindowRect` after a resize that is not normal. Take a window that wrongly records left, top and height from the rectangle 100, 200, 9000, 7000 but keeps the width. The session then holds " 100", " 200", " 13230" and " 7000", and the present check passes because " 13230" is still there. Compared as a whole against " 0", " 300", " 13230" and " 9000", the same state fails in three entries.

The normal resize already checks all four values, so I only add what follows it. A later resize that is not normal, such as maximising, must leave that freshly recorded rectangle in place. This differs from the earlier case, where the stored values come from loading, and it costs one call and one comparison.

For F1, a count of one start would be satisfied by any program with any arguments. `HelpHandOff` starts the viewer with the path of its request file as the one argument, so I compare the program name, the argument list and the fact that nobody waits for it. I leave the content of the request file out, because its layout belongs to the help hand-off and not to a tree window. The size check has to become an `ASSERT`, since the next lines read the first entry.

The closing test is harder, because the fake control is destroyed together with its window and its log cannot be read afterwards. Reading it through the pointer kept by the factory would be a use after free. Making the closing call fail with 91 instead leaves an error dialog in the rig, which outlives the window. One dialog with that number and `kTreeCloseErrLine` in its title shows that the user's close reached the control. The answer is set on that control only, so the control made for the next opening is not affected.

I considered a common helper for these checks, but each one compares something different, and the existing `Call`, `Hex` and `CallTexts` already give readable failures. Every expectation rests either on an order that the neighbouring tests rely on or on the contract in the headers. The one I would look at most carefully when running the file is the Save prompt for the UK-GAAP and FRS 102 detailed windows. It probably comes from the same check as in the other windows, and the first run will confirm that.

@@ -452,10 +452,16 @@
   // The number of calls after loading and the first replay; the two comparisons below are made
   // against it.
   const size_t afterFirst = control.calls.size();
-  // The tag has no "S=-": the box is still cleared, whatever the element before was.
-  EXPECT_NE(std::find_if(control.calls.begin(), control.calls.end(),
-                         [&](auto& c) { return c.dispatchId == ids.setReverse && !c.args[0].boolean; }),
-            control.calls.end());
+  // What the first replay did, after the four calls of loading.
+  const std::vector<std::string> firstReplay = CallTexts(control, 4);
+  // The tag has no "S=-": the box is still cleared, and that before the node is selected.
+  std::vector<std::string> head = firstReplay;
+  head.resize(4);
+  EXPECT_EQ(head, (std::vector<std::string>{"set 40030006('GBP')", Call(ids.setCurrency, "'GBP'"),
+                                            Call(ids.setReverse, "F"), Call(ids.setTag, "'" + kPath + "',0")}));
+  // Nothing later in the replay ticks it again.
+  const std::string ticked = Call(ids.setReverse, "T");
+  EXPECT_EQ(std::count(firstReplay.begin(), firstReplay.end(), ticked), 0);
 
   window.Deactivate();
   window.Activate();  // back to the window: the user's unsaved choice stays
@@ -466,7 +472,24 @@
   rig.windows.Show(K::Frs102);  // a new opening replays again, without a new load
   EXPECT_EQ(rig.factory.made, 1);
   EXPECT_EQ(rig.Display(K::Frs102).shown, 2);
-  EXPECT_GT(control.calls.size(), afterFirst);
+  // The whole replay is made again, not just a part of it.
+  EXPECT_EQ(CallTexts(control, afterFirst), firstReplay);
+
+  // An element with a reverse sign in between: the box is ticked after everything the plain tag
+  // does, since the sign is the only part that the two tags do not share.
+  std::vector<std::string> reversedReplay = firstReplay;
+  reversedReplay.push_back(ticked);
+  rig.f.tags.CurrentTag = kPath + "#uk-core_X#Y=CY#S=-#F";
+  const size_t beforeReversed = control.calls.size();
+  rig.windows.Show(K::Frs102);
+  EXPECT_EQ(CallTexts(control, beforeReversed), reversedReplay);
+
+  // The plain tag once more: the box that the reversed element left ticked is cleared.
+  rig.f.tags.CurrentTag = kPath + "#uk-core_X#Y=CY#F";
+  const size_t beforePlain = control.calls.size();
+  rig.windows.Show(K::Frs102);
+  EXPECT_EQ(CallTexts(control, beforePlain), firstReplay);
+  EXPECT_EQ(rig.factory.made, 1);
 }
 
 // An empty currency setting is replaced in the settings themselves, so it stays "GBP" afterwards.
@@ -529,11 +552,22 @@
     rig.f.tags.CurrentTag = c.tag;
     rig.Open(c.kind);
     const std::vector<std::string> calls = CallTexts(rig.Control(c.kind), 0);
-    const std::string byKey = Call(ids.setTag, "'" + std::string(c.key) + "',2");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), byKey), calls.end()) << c.key;
-    // Emptying the element is the sign of a failed search, so its absence shows that the selection
-    // was kept.
+    // The path is tried first and read back, and only then the key, which is read back too.
+    const std::vector<std::string> attempts{Call(ids.setTag, "'Old\\Turnover',0"), "get " + Hex(ids.path),
+                                            Call(ids.setTag, "'" + std::string(c.key) + "',2"),
+                                            "get " + Hex(ids.element)};
+    const auto found = std::search(calls.begin(), calls.end(), attempts.begin(), attempts.end());
+    ASSERT_NE(found, calls.end()) << c.key;
+    // No further selection follows, so the node found by its key stays the selected one. Call
+    // without arguments gives the beginning that all calls of the member share.
+    const std::string anySelection = Call(ids.setTag);
+    EXPECT_TRUE(std::none_of(found + 4, calls.end(), [&](const std::string& call) {
+      return call.rfind(anySelection, 0) == 0;
+    })) << c.key;
+    // Emptying the element and the path is the sign of a failed search, so the absence of both
+    // shows that the selection was kept.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "set " + Hex(ids.element) + "('')"), calls.end()) << c.key;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "set " + Hex(ids.path) + "('')"), calls.end()) << c.key;
     EXPECT_TRUE(rig.Display(c.kind).messages.empty()) << c.key;
   }
 }
@@ -639,11 +673,27 @@
     EXPECT_TRUE(rig.Control(c.kind).calls.empty()) << CallTexts(rig.Control(c.kind)).front();
     EXPECT_TRUE(window.TreeSet);
     EXPECT_FALSE(rig.f.list.screen.busy);
+
+    // The control's tree is empty, so Save finds nothing selected: it says so and hands nothing
+    // back.
+    rig.f.tags.TagEditAllowed = true;
+    rig.f.tags.LastKey = 27;
+    window.SaveClick();
+    EXPECT_EQ(rig.back.calls, 0) << c.file;
+    EXPECT_EQ(rig.f.tags.LastKey, 27) << c.file;
+    ASSERT_EQ(messages.size(), 2u) << c.file;
+    EXPECT_EQ(messages[1].prompt, "Please select a tag first!");
+    EXPECT_EQ(messages[1].title, "Tagging");
   }
   TreeRig frs102;
   frs102.factory.missing.insert("/opt/tavora/TreeViewFRS102.csv");
   frs102.Open(K::Frs102);
   EXPECT_TRUE(frs102.Display(K::Frs102).messages.empty());
+  // A window that silently stopped loading would show no message either, so the control's start
+  // must be in the log.
+  const std::vector<std::string> calls = CallTexts(frs102.Control(K::Frs102));
+  const std::string start = Call(kIds[static_cast<size_t>(K::Frs102)].start, "1");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), start), 1);
 }
 
 TEST(TreeWindowLoad, CaptionsAndTheMinimumSet) {
@@ -716,13 +766,19 @@
   // The layout is worked out on each resize, but with false as second argument the session keeps
   // its rectangle: the width is still the 13230 stored by loading, not 9000.
   TreeWindowLayout layout = window.Resize({100, 200, 9000, 7000}, false);
-  EXPECT_EQ(rig.f.list.program.session.TagWindowRect[2], " 13230");
+  // All four values are compared, since a place or height recorded by mistake leaves the width
+  // as it was.
+  EXPECT_EQ(rig.f.list.program.session.TagWindowRect,
+            (std::array<std::string, 4>{" 0", " 300", " 13230", " 9000"}));
   EXPECT_EQ(layout.save, (TwipsRect{7200, 600, 1335, 375}));
   EXPECT_EQ(layout.close, (TwipsRect{7200, 1300, 1335, 375}));
   EXPECT_EQ(layout.tree, (TwipsRect{0, 0, 9000, 7000}));
   window.Resize({100, 200, 9000, 7000}, true);
-  EXPECT_EQ(rig.f.list.program.session.TagWindowRect,
-            (std::array<std::string, 4>{" 100", " 200", " 9000", " 7000"}));
+  const std::array<std::string, 4> recorded{" 100", " 200", " 9000", " 7000"};
+  EXPECT_EQ(rig.f.list.program.session.TagWindowRect, recorded);
+  // Maximised afterwards, the window still has its last normal rectangle in the session.
+  window.Resize({0, 0, 19200, 14910}, false);
+  EXPECT_EQ(rig.f.list.program.session.TagWindowRect, recorded);
 }
 
 TEST(TreeWindow, F1AsksForTheTreeWindowsTopic) {
@@ -739,7 +795,13 @@
   EXPECT_TRUE(runner.calls.empty());
   window.KeyDown(kKeyF1);
   EXPECT_EQ(rig.f.list.ctx.HelpId, kTreeWindowHelpId);
-  EXPECT_EQ(runner.calls.size(), 1u);
+  // ASSERT, since the lines below read calls[0].
+  ASSERT_EQ(runner.calls.size(), 1u);
+  // The viewer gets the request file's path as its one argument, and the window does not wait
+  // for it to end.
+  EXPECT_EQ(runner.calls[0].program, "viewer");
+  EXPECT_EQ(runner.calls[0].args, std::vector<std::string>{help.RequestFilePath()});
+  EXPECT_FALSE(runner.calls[0].waited);
 }
 
 // Covers the life of a window: loaded at its first opening, reused while loaded, removed by the
@@ -754,9 +816,15 @@
   // The user closes the window: its control's data closed, the window gone; the next
   // opening loads it with the minimum-tagging choice of that moment.
   rig.settings.MinimumTagging = 0;
+  // The control goes with its window, so its log cannot be read afterwards. A closing call that
+  // fails leaves an error dialog instead, which shows that the call was made.
+  const Ids& ids = kIds[static_cast<size_t>(K::Frs102)];
+  rig.Control(K::Frs102).answers[ids.closeTree] = Fails(91);
   // Runs the callback that the window's display got for being closed by the user; the index is
   // again the position of Frs102 in the enum.
   rig.factory.unloads[2]();
+  ASSERT_EQ(rig.f.list.dialogs.asked.size(), 1u);
+  EXPECT_EQ(rig.f.list.dialogs.asked[0].title, listwin::ErrorTitle(91, 0, 0, kTreeCloseErrLine));
   EXPECT_EQ(rig.windows.Loaded(K::Frs102), nullptr);
   rig.Open(K::Frs102);
   EXPECT_EQ(rig.factory.made, 2);
